Opening a skip index decodes each layer block by block, and each block is first decoded into a short-lived vector of its own and then copied into the layer's list. A block covers only a few checkpoints, so a large store pays for many tiny allocations on open. Listing the layer 0 checkpoints then decodes that layer from its bytes again, even when opening has already decoded and kept it. Opening should gather a layer without a temporary per block, and listing should reuse what is already decoded. Results, errors and the handling of damaged blocks must stay the same.

The waste starts in `decode_nested_layers`. For each block it calls `read_checkpoint_block`, which builds a fresh vector, reserves room in it and returns it. The loop checks the block's documents and byte range, and then inserts the whole vector at the end of `checkpoints`. The block's own vector has served its purpose by then and is destroyed before the next block is read.

Blocks are small, because the builder puts at most `kCheckpointsPerBlock` checkpoints, which is 8, into one. Opening therefore makes roughly one heap allocation per eight checkpoints of layer 0, plus more for the layers above it. On top of that, `checkpoints` is declared inside the loop over the layers and never reserved, so it starts empty for each layer and reallocates as it grows.

`layer0_checkpoints` has the same pattern and a second problem. It decodes layer 0 afresh whether or not the layers nest, again through one vector per block. When they do nest, `layer0_` already holds exactly this list, because nesting is only established after every block of that layer has decoded without an error. The store reader's `checkpoints()` passes straight through to this function, so each such call repeats work that opening has done.

The cause is that the only routine for decoding a whole block returns a new vector. `CheckpointBlockDecoder` itself does not allocate, so the missing piece is a step between the two: decode the block at the front of the cursor onto the end of an array the caller owns, and report how many checkpoints were added. I call it `append_checkpoint_block` and keep it in the anonymous namespace, since only this code needs it.

`read_checkpoint_block` has to keep its signature and its results, because the tests call it directly. It becomes a thin wrapper that reserves, appends and returns the array. The reservation can no longer use the block's count, because the count is read inside the helper. I use the smaller of 8 and half of the remaining bytes instead. A block with more than 8 checkpoints still decodes; its array just grows along the way.

I do not want the helper to reserve for each block. Calling `reserve` with the exact new size before every append can defeat the vector's geometric growth, so a long layer could end up being copied again for every block. The reservation belongs to whoever knows the size of the whole result, and for a layer that is `decode_nested_layers`.

There, a good estimate is available. If the layers nest, each checkpoint in `above` describes one block of the current layer, so `above.size() * kCheckpointsPerBlock` bounds what the builder can have written. Stored bytes may be damaged, so I also cap the reservation at half the layer's size, since a checkpoint takes at least two bytes. That figure now matters in two places, so I name it `kMinCheckpointBytes`. For the coarsest layer `above` is empty, the reservation is zero and the array simply grows.

Take nine checkpoints of 10 documents and 100 bytes each, with documents and bytes both starting at 0, stored as a block of 8 and a block of 1. The first block takes 19 bytes and the second 6, because its start offset of 800 needs a two-byte VInt. The layer above is one block of two checkpoints, covering bytes 0..19 with documents 0..80 and bytes 19..25 with documents 80..90. Under the present code, opening creates three block vectors, holding 2, 8 and 1 checkpoints, and copies each of them into a layer list.

With the new code, the two upper checkpoints go directly into the layer array. For layer 0 the reservation is the smaller of 16 and 12, so 12, and all nine checkpoints fit without further growth. The join check compares the ninth checkpoint's first document, 80, with the end of the eighth, also 80, and the byte ranges match the parents as before. `layer0_` ends up with the same nine entries, and listing the layer returns a copy of them without reading any bytes.

The checks have to be rephrased because a block no longer has a vector of its own. I remember the array's size before the append as `first`. The block's first checkpoint is then `checkpoints[first]`, and its last is `checkpoints.back()`. The join test must compare with `checkpoints[first - 1]`, since `back()` already belongs to the new block by then. Taking a reference to the first checkpoint is safe only after the append, because the append may reallocate; nothing grows the array between that point and the last use of the reference.

Damage is the case that needs the most care. Today a block that fails halfway contributes nothing, because its partial vector is thrown away along with the error. An appending helper would leave the partial checkpoints behind, so on failure it cuts the array back to the size it had on entry. Suppose a layer holds a good block of eight, followed by a block that claims three checkpoints but breaks off in its second. The array briefly reaches nine entries and returns to eight, and listing that layer yields eight checkpoints, as it does now.

A block with a count of zero also keeps its two meanings. For nesting it is a failure, so the test on the decoded vector being empty becomes a test on the added count being zero. In the listing it is harmless: nothing is appended and the loop goes on to the next block. Such a layer never counts as nested, so the shortcut that returns `layer0_` cannot hide a difference there.

The two arrays for the layer above and the current layer can live outside the loop and swap roles after each layer. I prefer the swap to moving `checkpoints` into `above`, because a move would give up the buffer that the next layer could fill. I considered passing a scratch vector to a variant of `read_checkpoint_block` instead, which would also avoid the allocations, but every checkpoint would still be copied twice and the rollback would merely take another form. The comments that say layer 0 is always decoded afresh for listing become false and need correcting.

The tests should pin down that results do not change. For a nested index, `layer0_checkpoints()` should equal both `nested_layer0()` and the checkpoints that were added. For an index whose layers do not nest, it should still return what the stored bytes decode to. A truncated second block in layer 0 deserves its own case, expecting just the checkpoints of the first block, because that is where a missing rollback would show. A block of more than 8 checkpoints passed to `read_checkpoint_block` would confirm that the smaller reservation is no limit.

@@ -3,8 +3,9 @@
  * range of its block. The builder buffers checkpoints per layer; a full block goes into that
  * layer's bytes and one covering checkpoint moves up. Serializing flushes the remainders and
  * writes the layers in reverse. Opening slices the layers and tests whether they nest exactly. If
- * so, a seek is a binary search of the decoded layer 0; otherwise it walks down the stored layers,
- * narrowing the byte range at each step.
+ * so, a seek is a binary search of the decoded layer 0, and listing layer 0 copies it. Otherwise a
+ * seek walks down the stored layers, narrowing the byte range at each step, and listing decodes
+ * layer 0 from its bytes.
  */
 #include "obrinda/store/internal/skip_index.hpp"
 
@@ -79,20 +80,40 @@
   std::uint64_t byte_at_ = 0;
 };
 
-}  // namespace
-
-common::IoResult<std::vector<StoreCheckpoint>> read_checkpoint_block(common::ByteCursor& cursor) {
+// A stored checkpoint is two VInts, the document count and the byte count, of at least one byte
+// each. Bounds reservations by the bytes that are really there.
+constexpr std::size_t kMinCheckpointBytes = 2;
+
+// Decodes the block at the front of `cursor` onto the end of `out`, so that a whole layer can be
+// gathered in one array; returns the number of checkpoints added. On failure `out` holds what it
+// held before. Reserves nothing: an exact reservation per block would defeat the array's
+// geometric growth, so callers that know the size of the whole result reserve for it.
+common::IoResult<std::uint32_t> append_checkpoint_block(common::ByteCursor& cursor,
+                                                        std::vector<StoreCheckpoint>& out) {
+  const std::size_t before = out.size();
   CheckpointBlockDecoder decoder(cursor);
   auto count = decoder.start();
-  if (!count) return std::unexpected(count.error());
-  std::vector<StoreCheckpoint> out;
-  // Every checkpoint takes at least two bytes.
-  out.reserve(std::min<std::size_t>(*count, cursor.size() / 2));
+  if (!count) return count;
   for (std::uint32_t i = 0; i < *count; ++i) {
     auto cp = decoder.next();
-    if (!cp) return std::unexpected(cp.error());
+    if (!cp) {
+      // A damaged block contributes none of its checkpoints, not even those that decoded.
+      out.resize(before);
+      return std::unexpected(cp.error());
+    }
     out.push_back(*cp);
   }
+  return count;
+}
+
+}  // namespace
+
+common::IoResult<std::vector<StoreCheckpoint>> read_checkpoint_block(common::ByteCursor& cursor) {
+  std::vector<StoreCheckpoint> out;
+  // Enough for any block the builder writes; a longer block just makes the array grow.
+  out.reserve(std::min(kCheckpointsPerBlock, cursor.size() / kMinCheckpointBytes));
+  auto count = append_checkpoint_block(cursor, out);
+  if (!count) return std::unexpected(count.error());
   return out;
 }
 
@@ -196,38 +217,48 @@
 void SkipIndex::decode_nested_layers() {
   // The checkpoints of the layer above, which the blocks of the next layer must match one by one.
   std::vector<StoreCheckpoint> above;
+  // The checkpoints of the layer being decoded. The two arrays swap roles after each layer, which
+  // keeps their storage in use.
+  std::vector<StoreCheckpoint> checkpoints;
   // Each early return leaves nested_ false and layer0_ empty, so damage surfaces only in a seek
   // whose walk meets it.
   for (std::size_t k = 0; k < layers_.size(); ++k) {
     const common::OwnedBytes& layer = layers_[k];
-    std::vector<StoreCheckpoint> checkpoints;
+    checkpoints.clear();
+    // Each checkpoint above stands for one block here. The layer's own size caps the estimate in
+    // case the layer above is damaged. The coarsest layer has nothing above and reserves nothing.
+    checkpoints.reserve(std::min(above.size() * kCheckpointsPerBlock,
+                                 layer.size() / kMinCheckpointBytes));
     common::ByteCursor cursor = layer.span();
     std::size_t block = 0;
     while (!cursor.empty()) {
       const std::uint64_t block_start = layer.size() - cursor.size();
-      auto decoded = read_checkpoint_block(cursor);
-      if (!decoded || decoded->empty()) return;
+      const std::size_t first = checkpoints.size();
+      auto added = append_checkpoint_block(cursor, checkpoints);
+      if (!added || *added == 0) return;
       const std::uint64_t block_end = layer.size() - cursor.size();
+      // This block's checkpoints are checkpoints[first] to checkpoints.back(). The reference is
+      // taken after the append, which may have moved the array.
+      const StoreCheckpoint& head = checkpoints[first];
       // Within a block the decoder makes ranges contiguous by construction, so only the join
       // between blocks needs testing.
-      if (!checkpoints.empty() && decoded->front().doc_start != checkpoints.back().doc_end) return;
+      if (first > 0 && head.doc_start != checkpoints[first - 1].doc_end) return;
       if (k > 0) {
         if (block >= above.size()) return;
         // The n-th checkpoint above must describe the n-th block here. If the blocks take bytes
         // 0..20 and 20..31, the parents must carry exactly those ranges and the same documents.
         const StoreCheckpoint& parent = above[block];
         if (parent.byte_start != block_start || parent.byte_end != block_end ||
-            parent.doc_start != decoded->front().doc_start || parent.doc_end != decoded->back().doc_end) {
+            parent.doc_start != head.doc_start || parent.doc_end != checkpoints.back().doc_end) {
           return;
         }
       }
       ++block;
-      checkpoints.insert(checkpoints.end(), decoded->begin(), decoded->end());
     }
     // A parent left over would have no block below it.
     if (k > 0 && block != above.size()) return;
     if (checkpoints.empty()) return;
-    above = std::move(checkpoints);
+    above.swap(checkpoints);
   }
   // With no layers nested_ stays false, which sends seeks to the walk and its fixed answer for
   // that case.
@@ -282,14 +313,16 @@
 }
 
 std::vector<StoreCheckpoint> SkipIndex::layer0_checkpoints() const {
+  // Layers that nest have decoded without an error, so decoding layer 0 again would give the same
+  // list.
+  if (nested_) return layer0_;
   std::vector<StoreCheckpoint> out;
   if (layers_.empty()) return out;
-  // Layer 0 is stored last, and is decoded afresh here whether or not the layers nest.
+  // Layer 0 is stored last. A damaged block adds nothing, so the list ends with the last block
+  // that decodes before it.
   common::ByteCursor cursor = layers_.back().span();
   while (!cursor.empty()) {
-    auto block = read_checkpoint_block(cursor);
-    if (!block) break;
-    out.insert(out.end(), block->begin(), block->end());
+    if (!append_checkpoint_block(cursor, out)) break;
   }
   return out;
 }
